When two riders finish a simulated race with the same total time, the one with the lower rider number is always placed first. The rider number says nothing about how they rode, so the low numbers are quietly favoured in every dead heat. We want a dead heat to go to the rider with the faster single lap, as is usual in racing. The rider number should decide only when the best laps are equal too. Total times, the sequence of random draws and the order of riders who are not level must stay as they are, so that a given random sequence still gives the same times.

SimulateRace adds up each rider's laps into one running `total` and stores that in `result.totalMs`. The comparator of the stable sort then looks at two things: whether a rider is classified, and which total is smaller. Two classified riders with equal totals compare as equal, so the stable sort leaves them in the order that `std::iota` produced, which is rider number order. That is deterministic, but it hands every dead heat to the lower number.

The information for a fairer decision exists for a moment and is then lost. Each pass of the lap loop computes the base plus a draw of 0..1023 ms, and the first lap also gets `kStandingStartMs` plus 0..2047 ms. These amounts go straight into `total`, so no single lap time survives. To separate level riders by their best lap, I need each lap as a value of its own and the minimum of those values per rider.

I move the riding of the laps into a small helper, `RideLaps`, which returns the total and the best lap together as a `SimulatedRide`. The loop now has two results that belong together, and a helper keeps the rider loop in SimulateRace down to choosing riders and storing their results. The best laps go into a local array beside `result`. `SimulatedRaceResult` has no field for them, and only the sort needs them, so callers see the same structure as before.

The random draws need the most care. Within a lap the order must remain the lap draw first and then, on the first lap only, the standing start draw. Riders must still be taken in number order. `RideLaps` calls `random()` in exactly that sequence and the same number of times, and the sum of its `lapMs` values is the same sum that `total` holds today. A fixed random sequence therefore gives the same `totalMs` for every rider, and only positions within a group of equal totals can change.

Take two riders in fine weather, both rated 1.0, with a reference lap of 100000 ms and two laps, and let the source return 500, 0, 500, 900, 0, 100. Rider 0 rides laps of 103500 and 100500 ms, and rider 1 rides 103900 and 100100 ms. Both totals are 204000 ms. Today rider 0 gets position 1 because his number is lower. With the new comparison rider 1 gets position 1, since 100100 is less than 100500, and both totals still read 204000.

If the source returns 0 every time for the same two riders, both ride 103000 and 100000 ms. Totals and best laps are then equal, the comparator returns false in both directions, and the stable sort keeps rider 0 ahead, exactly as today. I considered going on to the second-best lap and so on, but that means keeping every lap of every rider for a case that is rarer still. The rider number is an adequate last resort.

I count the first lap in the best lap with its standing start included, because that is the time the rider actually took for it. In a race of several laps it cannot be the best one: it is at least 3000 ms over the base, while any later lap is at most 1023 ms over it. In a one-lap race the best lap equals the total, so level riders fall through to the number order. With zero laps every total is 0 and every best lap keeps its starting value, the largest `int32_t`, so the order is again by number.

Unclassified riders need no special value in the new array. The comparator first separates classified from unclassified riders, and it returns false for two unclassified ones before it reads any time. They keep their rider order behind the classified riders. Comparing the total first and the best lap second is a plain lexicographic order, so it remains a valid strict weak ordering for `std::ranges::stable_sort`. The comments that describe the tie rule have to say the new thing as well, both at the top of the file and at the sort.

A test should pin the example with the draws 500, 0, 500, 900, 0, 100, checking both the equal totals and the swapped positions. A second case with a constant source should show that full equality still falls back to the rider number. It is also worth checking that a rider with a smaller total stays ahead of one with a faster best lap, because the best lap must never outweigh the total. Finally, counting the calls to the source guards the draw sequence: a simulated rider takes one draw per lap plus one for the start.

@@ -1,11 +1,13 @@
 /*
  * Simulates an unridden race for the riders of a field mask and places every rider by the result.
  * Each rider's total is built from BaseLapMs and random draws, then a stable sort turns the totals
- * into positions.
+ * into positions. Riders with equal totals are separated by their best laps.
  */
 #include "frontend/season/SimulatedRace.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 #include "race/standings/RaceStandings.h"
@@ -13,6 +15,32 @@
 namespace
 {
 constexpr int32_t kStandingStartMs = 3000;
+
+struct SimulatedRide
+{
+    int32_t totalMs = 0;
+    int32_t bestLapMs = std::numeric_limits<int32_t>::max();  // stays so without a lap
+};
+
+// One rider's laps at his base lap time. The draws are taken lap by lap, the one for the
+// standing start right after the first lap's own.
+SimulatedRide RideLaps(int32_t baseLapMs, uint32_t laps, const RandomSource& random)
+{
+    SimulatedRide ride;
+    for (uint32_t lap = 0; lap < laps; ++lap)
+    {
+        // Each lap adds 0..1023 ms to the base; the first lap also adds the 3000 ms standing
+        // start plus 0..2047 ms.
+        int32_t lapMs = baseLapMs + (random() & 0x3FF);
+        if (lap == 0)
+        {
+            lapMs += kStandingStartMs + (random() & 0x7FF);
+        }
+        ride.totalMs += lapMs;
+        ride.bestLapMs = std::min(ride.bestLapMs, lapMs);
+    }
+    return ride;
+}
 }
 
 int32_t BaseLapMs(int32_t referenceLapMs, Weather weather, float rating)
@@ -33,6 +61,8 @@
     SimulatedRaceResult result;
     result.totalMs.fill(-1);
     result.ranks.fill(session_rank::kNotEntered);
+    // Set for the simulated riders only; it separates those with equal totals.
+    std::array<int32_t, MenuState::kRiders> bestLapMs{};
     const size_t riders = std::min(MenuState::kRiders, inputs.rating.size());
     // Only riders with both a rating and a set mask bit are simulated; draws are taken rider by
     // rider in number order, so the same random sequence gives the same result.
@@ -43,27 +73,18 @@
             continue;
         }
         const int32_t base = BaseLapMs(inputs.referenceLapMs, inputs.weather, inputs.rating[rider]);
-        int32_t total = 0;
-        for (uint32_t lap = 0; lap < inputs.laps; ++lap)
-        {
-            // Each lap adds 0..1023 ms to the base; the first lap also adds the 3000 ms standing
-            // start plus 0..2047 ms.
-            total += base + (random() & 0x3FF);
-            if (lap == 0)
-            {
-                total += kStandingStartMs + (random() & 0x7FF);
-            }
-        }
-        result.totalMs[rider] = total;
+        const SimulatedRide ride = RideLaps(base, inputs.laps, random);
+        result.totalMs[rider] = ride.totalMs;
+        bestLapMs[rider] = ride.bestLapMs;
         result.ranks[rider] = 0;
     }
 
-    // Classified riders by their totals (the lower number first on a tie), then the others in
-    // rider order.
+    // Classified riders by their totals (on a tie the faster best lap first, then the lower
+    // number), then the others in rider order.
     std::array<uint32_t, MenuState::kRiders> order{};
     std::iota(order.begin(), order.end(), 0u);
     std::ranges::stable_sort(order,
-                             [&result](uint32_t a, uint32_t b)
+                             [&result, &bestLapMs](uint32_t a, uint32_t b)
                              {
                                  const bool aPlaced = result.ranks[a] >= 0;
                                  const bool bPlaced = result.ranks[b] >= 0;
@@ -73,8 +94,16 @@
                                  }
                                  // Two unclassified riders compare as equal, so the stable sort
                                  // keeps them in rider order, as it does classified riders with
-                                 // equal totals.
-                                 return aPlaced && result.totalMs[a] < result.totalMs[b];
+                                 // equal totals and equal best laps.
+                                 if (!aPlaced)
+                                 {
+                                     return false;
+                                 }
+                                 if (result.totalMs[a] != result.totalMs[b])
+                                 {
+                                     return result.totalMs[a] < result.totalMs[b];
+                                 }
+                                 return bestLapMs[a] < bestLapMs[b];
                              });
     for (size_t place = 0; place < order.size(); ++place)
     {
